The payments page tests script the service only in simple ways: the payments fail once and then arrive, the unpaid items always arrive, and a hidden page sees one changed list. Please pin down the unhappy course of both lists. An unpaid list that fails to load should read as failed, a retry of failed payments should read as loading until it ends, and figures that have already arrived should survive a later failed reload. A hidden page should still make its rows once after several reloads, one of them failed. A stale or false figure about money misleads staff.

The tests already hold one important promise: a figure that has not arrived is never shown as zero. The steps of FiguresNotLoadedShowThatTheyAreLoadingNeverZero go from nothing loaded, through a failed payments load and an arrived one, to arrived unpaid items. That is a mostly happy course, in which only the payments fail, and only before their first list.

The cause is in how the service is scripted. The payments answer depends on a local paymentsStatus, which is 503 at first and 200 later, while the unpaid items get one fixed successful reply. With that setup the unpaid items cannot fail, and no answer can be kept waiting while the page is examined. The block about the hidden page uses answerPayments, which gives one fixed list and cannot fail either.

Three behaviours are therefore unpinned here. One is what the unpaid block shows when its load fails. Another is what the count pill shows while a retry after a failure is on its way. The last is whether known figures stay when a later reload fails. Session documents its failed state as lasting until a later load starts, and StatCard has a failed state of its own beside the loading one, so these are promises of the program and not inventions of the test.

I want one small description of how the service treats a path at the moment a request comes: it answers, fails or holds. Route carries that mode, the body for a successful answer and the responder of a held request. The helper follow registers a route on the stub, and changing the mode between steps is enough to change the service. A separate status variable for each list would be shorter for the steps table, but it would not cover a held request, and the hidden page test would need a third version.

Holding needs some care about lifetime. The server owns a responder together with its connection, so Route keeps it in a QPointer. When a held request is released, the mode is switched before the reply goes out. Any further request then gets the same outcome and is not left hanging. The pointer is cleared afterwards, so that the next retry cannot mistake an old responder for its own.

The two routes are members of the fixture and not locals of a test body. The stub's handler refers to them, and the session lives until TearDown, so a request that arrives late still finds a valid route. The new member names also leave the existing page, session and navigation members as they are.

For the unpaid items I put a failing step between the arrived payments and the arrived unpaid items. At that point the pill still reads "2", the line with leads and deals is still empty because one half of it is unknown, and both unpaid cards report the failure. I do not compare the amount text in that step, because the card shows its failure line instead of the amount. Every step that was there before keeps its amount comparison, and now also states that neither card shows a failure.

The last step of that table fails both lists after both have arrived. Take the payments p1 of 1500 and p2 of 900 and one lead created ten minutes ago. The present table ends with the pill at "2", the line "1 зацепок · 2 сделок" and an unpaid sum of zero roubles. The new final step makes both paths answer 503, reloads both and expects exactly the same three texts. Here the zero is a real one, since the lead carries no amount, and a failed reload must not turn it into an unknown figure.

The retry needs a test of its own, because the steps table calls waitUntilIdle after each action, and that waits for every request in flight. With a held request it would wait until the shared deadline. The new test waits with spinUntil for the held request and then for the expected pill text. It calls waitUntilIdle only once the request has been released and the task has ended.

That test starts from a failed load, so the pill reads "—". The first retry is held and the pill must go to "…"; released as a failure, it returns to "—". The second retry is again "…" while held and then "1" when one payment arrives. The third reload starts from that known list, so the pill must read "1" both while the request is held and after it fails. I also check that paymentsFailed() is false during each wait, which matches the documented rule that a starting load ends the failed state.

I use reloadPaymentsEnding there instead of reloadPayments, since it tells how the reload ended. Without it, a reload that never reached the failure could pass in the third case, where the pill is "1" throughout. The comparison of the ending closes that hole.

The hidden page block has a similar weakness. At present one list with p3 arrives while the page is hidden, rowBuilds() stays at its earlier value, and showing the page raises it by one. A page that queued one build per change would pass that just as well. The new sequence delivers a list of p3 and p4, then p3 alone, then a failure, and checks the count after each. Showing the page must still add exactly one build, with two rows and a pill of "1", so the rows come from the last list that did arrive and not from the failed answer.

The least certain part is whether the unpaid cards follow the session's failed flag as soon as the load ends. The existing test shows that the pill does this for payments, and the unpaid block probably works the same way, as its card has a failed state for precisely this purpose. For the unpaid items I leave the look of a retry in flight unclaimed, and the test makes no statement about it.

Nothing in the program changes, and the old expectations stay. The payments failure still uses status 503 with an empty object, so the first steps exercise the same path as before. The comment at the top needs to mention failing and late answers as well, because the file now covers what the page shows in those cases besides what it costs and asks for.

@@ -1,5 +1,6 @@
-// What the payments page costs while it is not looked at, and what a sign-in
-// followed by a visit to "Оплаты" asks of the school's service.
+// What the payments page costs while it is not looked at, what a sign-in
+// followed by a visit to "Оплаты" asks of the school's service, and what the
+// page shows when the service fails or is late with an answer.
 #include "../shell/LiveFixture.h"
 #include "FakeNavigator.h"
 #include "nav/UserDefaults.h"
@@ -30,6 +31,34 @@
 const QByteArray kInbox = "/api/admin/inbox";
 const QByteArray kComments = "/api/lms/education-center/comments";
 
+// How the service treats the requests to one path at the moment they come.
+struct Route {
+    enum class Mode { answers, fails, holds };
+
+    Mode mode = Mode::answers;
+    QByteArray body = itemsBody({});  // of a successful answer
+    QPointer<Httpd::Responder> held;  // the newest request left without an answer
+
+    void reply(Httpd::Responder *responder)
+    {
+        if (mode == Mode::holds)
+            held = responder;
+        else if (mode == Mode::fails)
+            responder->sendJson(503, "{}");
+        else
+            responder->sendJson(200, body);
+    }
+
+    // Ends the held request as `outcome` says; later requests end so too.
+    void release(Mode outcome)
+    {
+        mode = outcome;
+        if (held)
+            reply(held);
+        held.clear();
+    }
+};
+
 class PaymentsLoads : public LiveFixture {
 protected:
     void TearDown() override
@@ -68,12 +97,21 @@
         return n;
     }
 
+    // From now on the requests to `path` go as `route` says. The route must
+    // live as long as the session, which may ask until TearDown.
+    void follow(const QByteArray &path, Route &route)
+    {
+        stub.onRaw("GET", path, [&route](const Httpd::Request &, Httpd::Responder *r) { route.reply(r); });
+    }
+
     std::unique_ptr<Session> session;
     FakeNavigator nav;
     Nav::MemoryDefaults defaults;
     Nav::ViewStates states{defaults};
     std::unique_ptr<QStackedWidget> page;
     QWidget *other = nullptr;
+    Route dealsRoute;
+    Route unpaidRoute;
 };
 
 } // namespace
@@ -124,13 +162,30 @@
         EXPECT_EQ(view->rowBuilds(), before);
     }
 
-    // Hidden, a list it shows changes: made once when the page shows again,
-    // with the new list.
+    // Hidden, a list it shows changes twice and then fails to load: made once
+    // when the page shows again, with the last list that arrived.
+    struct HiddenReload {
+        const char *name;
+        Route::Mode mode;
+        QJsonArray items;
+    };
+    const QJsonObject p3 = paymentJson("p3", 700, now.addSecs(-30));
+    const QJsonObject p4 = paymentJson("p4", 400, now.addSecs(-40));
+    const HiddenReload hiddenReloads[] = {
+        {"hidden: two new payments", Route::Mode::answers, QJsonArray{p3, p4}},
+        {"hidden: one of them is gone", Route::Mode::answers, QJsonArray{p3}},
+        {"hidden: the service fails", Route::Mode::fails, QJsonArray()},
+    };
+    follow(kDeals, dealsRoute);
     const int before = view->rowBuilds();
-    answerPayments(QJsonArray{paymentJson("p3", 700, now.addSecs(-30))});
-    ASSERT_TRUE(await(session->reloadPayments(true)).ok());
-    waitUntilIdle();
-    EXPECT_EQ(view->rowBuilds(), before);
+    for (const HiddenReload &reload : hiddenReloads) {
+        SCOPED_TRACE(reload.name);
+        dealsRoute.mode = reload.mode;
+        dealsRoute.body = itemsBody(reload.items);
+        ASSERT_TRUE(await(session->reloadPayments(true)).ok());
+        waitUntilIdle();
+        EXPECT_EQ(view->rowBuilds(), before);
+    }
     page->setCurrentWidget(view);
     waitUntilIdle();
     EXPECT_EQ(view->rowBuilds(), before + 1);
@@ -240,16 +295,16 @@
 
 TEST_F(PaymentsLoads, FiguresNotLoadedShowThatTheyAreLoadingNeverZero)
 {
-    int paymentsStatus = 503;
-    stub.on("GET", kDeals, [&](const Httpd::Request &) {
-        return StubReply::json(paymentsStatus == 200 ? itemsBody(QJsonArray{paymentJson("p1", 1500, now.addSecs(-60)),
-                                                                             paymentJson("p2", 900, now.addSecs(-120))})
-                                                     : QByteArray("{}"),
-                               paymentsStatus);
-    });
+    // Both lists fail until a step lets them arrive.
+    dealsRoute.mode = Route::Mode::fails;
+    dealsRoute.body = itemsBody(
+        QJsonArray{paymentJson("p1", 1500, now.addSecs(-60)), paymentJson("p2", 900, now.addSecs(-120))});
+    follow(kDeals, dealsRoute);
     QJsonObject lead = unpaidJson("l1", "lead", "Дарья");
     lead.insert("createdAt", now.addSecs(-600).toString(Qt::ISODate));
-    stub.on("GET", kUnpaid, StubReply::json(itemsBody(QJsonArray{lead})));
+    unpaidRoute.mode = Route::Mode::fails;
+    unpaidRoute.body = itemsBody(QJsonArray{lead});
+    follow(kUnpaid, unpaidRoute);
     stub.fallback([](const Httpd::Request &) { return StubReply::json(itemsBody({})); });
     session = signedIn();
     Payments::PaymentsView *view = showPaymentsSection();
@@ -264,20 +319,35 @@
         std::function<void()> act;
         QString pill;
         QString leadsAndDeals;
-        QString unpaidToday;
+        QString unpaidToday; // not compared while the failure is shown
+        bool unpaidFailed = false;
     };
     const QString loading = Sales::StatCard::loadingText();
+    const QString counted = QStringLiteral("1 зацепок · 2 сделок");
+    const QString zeroSum = "0" + QString(QChar(0x00A0)) + "₽";
     const Step steps[] = {
         {"signed in, nothing loaded yet", [] {}, Payments::PaymentsView::countLoadingText(), QString(), loading},
         {"the payments failed to load", [&] { ASSERT_TRUE(await(session->reloadPayments(true)).ok()); },
          Payments::PaymentsView::countFailedText(), QString(), loading},
         {"the payments arrived", [&] {
-             paymentsStatus = 200;
+             dealsRoute.mode = Route::Mode::answers;
              ASSERT_TRUE(await(session->reloadPayments(true)).ok());
          },
          "2", QString(), loading},
-        {"the unpaid items arrived", [&] { ASSERT_TRUE(await(session->reloadUnpaid()).ok()); }, "2",
-         "1 зацепок · 2 сделок", "0" + QString(QChar(0x00A0)) + "₽"},
+        {"the unpaid items failed to load", [&] { ASSERT_TRUE(await(session->reloadUnpaid()).ok()); },
+         "2", QString(), QString(), true},
+        {"the unpaid items arrived", [&] {
+             unpaidRoute.mode = Route::Mode::answers;
+             ASSERT_TRUE(await(session->reloadUnpaid()).ok());
+         },
+         "2", counted, zeroSum},
+        {"both failed to load again: what had arrived stays", [&] {
+             dealsRoute.mode = Route::Mode::fails;
+             unpaidRoute.mode = Route::Mode::fails;
+             ASSERT_TRUE(await(session->reloadPayments(true)).ok());
+             ASSERT_TRUE(await(session->reloadUnpaid()).ok());
+         },
+         "2", counted, zeroSum},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -285,6 +355,55 @@
         waitUntilIdle();
         EXPECT_EQ(view->countPill()->text(), step.pill);
         EXPECT_EQ(revenue->todayCard()->extraText(), step.leadsAndDeals);
-        EXPECT_EQ(hero->todayCard()->amountText(), step.unpaidToday);
+        EXPECT_EQ(hero->todayCard()->failedShown(), step.unpaidFailed);
+        EXPECT_EQ(hero->monthCard()->failedShown(), step.unpaidFailed);
+        // A failed card shows its failure line instead of the amount.
+        if (!step.unpaidFailed) {
+            EXPECT_EQ(hero->todayCard()->amountText(), step.unpaidToday);
+        }
     }
 }
+
+TEST_F(PaymentsLoads, ARetryOfFailedPaymentsShowsLoadingUntilItEnds)
+{
+    dealsRoute.mode = Route::Mode::fails;
+    dealsRoute.body = itemsBody(QJsonArray{paymentJson("p1", 1500, now.addSecs(-60))});
+    follow(kDeals, dealsRoute);
+    stub.fallback([](const Httpd::Request &) { return StubReply::json(itemsBody({})); });
+    session = signedIn();
+    Payments::PaymentsView *view = showPaymentsSection();
+    ASSERT_TRUE(await(session->reloadPayments(true)).ok());
+    waitUntilIdle();
+    const QString loading = Payments::PaymentsView::countLoadingText();
+    const QString failed = Payments::PaymentsView::countFailedText();
+    ASSERT_EQ(view->countPill()->text(), failed);
+
+    struct Retry {
+        const char *name;
+        Route::Mode outcome;
+        Session::LoadEnd end;
+        QString pillMeanwhile;
+        QString pillAfter;
+    };
+    const Retry retries[] = {
+        {"the retry fails too", Route::Mode::fails, Session::LoadEnd::failed, loading, failed},
+        {"the retry brings the list", Route::Mode::answers, Session::LoadEnd::succeeded, loading, "1"},
+        {"a reload of the known list fails", Route::Mode::fails, Session::LoadEnd::failed, "1", "1"},
+    };
+    for (const Retry &retry : retries) {
+        SCOPED_TRACE(retry.name);
+        dealsRoute.mode = Route::Mode::holds;
+        auto reload = session->reloadPaymentsEnding(true);
+        // Not waitUntilIdle(): the held request keeps the app busy.
+        ASSERT_TRUE(spinUntil([&] { return !dealsRoute.held.isNull(); }));
+        EXPECT_TRUE(spinUntil([&] { return view->countPill()->text() == retry.pillMeanwhile; }));
+        EXPECT_FALSE(session->paymentsFailed());
+
+        dealsRoute.release(retry.outcome);
+        const auto ended = await(std::move(reload));
+        ASSERT_TRUE(ended.ok());
+        EXPECT_TRUE(ended.value == retry.end);
+        waitUntilIdle();
+        EXPECT_EQ(view->countPill()->text(), retry.pillAfter);
+    }
+}
